When there is no memory for the hash cache, looking up a text or an object id in an index answers 0, as if the element were absent. Such lookups should still find the element's first position, so that a memory shortage slows a lookup instead of giving a wrong answer.

PositionInList takes the position from CachedPosition and, when that is 0, calls ScanList for Numbers alone. For every other kind the 0 is returned as the final answer. That is right as long as a working cache stands behind it, but the cache can be missing or useless. The header says that HashLookup::table is null when the table could not be had, and that a failed new of a LookupCache yields null. In both situations nothing has been compared, yet callers of PositionInIndex read 0 as "not in the index".

ScanList already gives the right answer, because it compares with ValuesEqual and stops at the first match. What is missing is the decision to use it. I put that decision in a small predicate, MissNeedsScan, which is true for Numbers, for a body left without a cache, and for a HashLookup whose table is null. HashLookup::Lookup could not scan by itself, since it receives only the value and not the list. Retrying the allocation on each lookup would go against the header's rule that a hash cache is final, and it would probably fail again under the same shortage.

Take the list "a", "b", "c" with a HashLookup whose table is null. Looking up "b" gives 0 today and will give 2. Looking up "z" gives 0 both before and after, but afterwards the 0 comes from a real comparison with the three elements. With a usable table, a text miss still returns 0 without a scan, so the normal path costs only the extra check. A sequence cache that remains after a miss should be a verified one, so all its elements are Numbers and a text cannot be among them.

A test can attach a hash cache through one lookup, delete its table and set the pointer to null, then expect 2 for "b" and 0 for "z". It should also use a list with a repeated text and expect the first position. The cache kind should still read kHash afterwards, because the scan replaces nothing.

@@ -48,7 +48,8 @@
 }
 
 /* The first position whose element equals value; the fallback for Numbers
-** that are equal without having equal bits or lying on the grid. */
+** that are equal without having equal bits or lying on the grid, and for
+** every value when memory was too short for a hash table. */
 int32_t ScanList(ArrayBody *body, const Value &value) {
   for (int32_t i = 1; i <= body->count; ++i) {
     if (ValuesEqual(value, body->Element(i))) return i;
@@ -56,8 +57,18 @@
   return 0;
 }
 
+/* True when a miss in the body's cache does not settle that value is absent:
+** always for a Number, else when the hash cache or its table could not be
+** had. */
+bool MissNeedsScan(ArrayBody *body, const Value &value) {
+  if (value.kind == kNumber) return true;
+  PositionCache *cache = CacheOf(body);
+  if (cache == nullptr) return true;
+  return !cache->IsSequence() && static_cast<HashLookup *>(cache)->table == nullptr;
+}
+
 /* One lookup through the body's cache, attaching or replacing it; the
-** Number fallback comes after. */
+** fallback scan comes after. */
 int32_t CachedPosition(ArrayBody *body, const ArrayRef &list, const Value &value) {
   if (body->cache == nullptr) body->cache = BuildSequenceLookup(list);
   PositionCache *cache = CacheOf(body);
@@ -194,7 +205,7 @@
   ArrayBody *body = list.Body();
   if (body == nullptr) return 0;
   const int32_t p = CachedPosition(body, list, value);
-  if (p != 0 || value.kind != kNumber) return p;
+  if (p != 0 || !MissNeedsScan(body, value)) return p;
   return ScanList(body, value);
 }
 
